Several sound tests look at only one moment, although the screens run for many frames. The front-screen tune is judged by one loudness average, so an unfed fade-out can pass. The silent screen is checked only after its fade-in, and the pause menu's sound only after the menu returns. Please have the tune checked on every front-screen frame, both fades included, and on the pause menu's frames up to the button press. Silence, the looping effect behind the menu and the game-over effect before a late button press also need checking frame by frame. Keep the existing checks.

The test TheFrontScreensFeedTheirTuneEveryFrameFadesIncluded promises more than it verifies. It fades a screen in, asserts that `music_player` is not null, runs 40 menu frames, fades out, and later measures the level of the recording between `heard_from` and `heard_to`. Nothing in it looks at a single frame, so its name describes a property that it only samples.

A concrete case shows the hole. Suppose `fade_out` stopped feeding the tune, and assume a level of 3000 while the tune sounds. The script sleeps 0.02 seconds per frame, so the 40 menu frames last 0.8 seconds. `fade_end(6)` is probably 105, which makes a fade-out of 53 frames, or about 1.06 seconds. With the last 0.2 seconds left out, that is 0.8 seconds of sound and about 0.86 seconds of silence. The overall level is then about 2080, which is still far above the limit of 500, so the defect passes.

The other checks have the same shape. The silent `FrontScreen` with `MUSIC_NONE` is only faded in and then checked once, so its menu frames and fade-out are never exercised. The pause menu run with `MUSIC_NONE` looks at `music_player` after the menu has returned. The looping `SFX_FREEZE` is likewise compared only after `run_pause_menu` is done, so an interruption while the menu is up would go unnoticed if the effect were sounding again at the end.

What I need first is a way to tell whether one particular frame was fed. A non-null `music_player` is not enough, because a player started on frame 0 stays there even if nobody calls `play_music` again. The description of `play_music` gives the answer: it starts the tune when none plays. If the test stops the tune after every frame, a player that exists on the next frame must come from a new call.

I put that into a small helper, `FeedProbe`, which owns a `FrameScript`. On each frame it notes whether there is a player and then calls `stop_music` if there is one. It also stops any tune on construction, so frame 0 is held to the same rule as the rest. An `after_frame` hook lets a test press keys without replacing the probe's own `on_frame` callback.

For the result I prefer one number to a list of flags. `FrameRun` counts frames from frame 0 for as long as the condition holds, and it stops for good at the first miss. With five frames and a missing player on frame 3, `length` ends at 3 while `script.frames` is 5. The comparison fails and prints the number of the first bad frame. If every frame is fed, both numbers are 5. The same counter serves for silence and for effects that must keep sounding.

One alternative is to split the recording into a fade-in, a menu part and a fade-out and require a level in each. I decide against it, because a quiet passage of the real menu tune could fall into one of these shorter windows, and a threshold for it would be a guess. Stopping and restarting the tune has no such dependency. It also needs no sleeping, since each frame gives a yes or no answer at once.

The probe therefore takes over the test with the old name, and that test now goes through all four grounds. `GROUND_PICTURE` needs a 640 x 480 picture, and `back_buffer` has that size. After the fade-in, the five menu frames and the fade-out, the test compares the count with `script.frames`, so the message names the part that failed. It also requires that each part shows at least one frame, because two equal zeros would otherwise count as success.

The probe has a blind spot of its own. A screen that restarted its tune on every frame would satisfy it, although the player would hear only the opening over and over. The recording test stays for this reason, under a name that says what it covers, and it keeps the level check with its limit of 500. I add the tune's position, read with `al_duh_get_position` after the fade-in, after the menu frames and after the fade-out. The position must grow each time, whereas a tune restarted on each frame would never get beyond its beginning.

The silent screen moves into a test of its own. It keeps the `fade_end(4)` fade-in and the check that follows it, and then goes on through menu frames and a fade-out with `music_player` required to be null on each frame. The `MUSIC_NONE` run of the pause menu gets the same frame count next to its existing final check.

For the pause menu with a stage tune, the button goes down on frame 30. The fade-in takes frames 0 to 22, so this covers the whole fade and several menu frames. I require `fed.length` to exceed 30, which means that frames 0 to 30 are all fed. I do not extend the claim past the button press, because the menu's interface promises the tune while the menu is shown and says nothing specific about how it closes.

The looping effect needs two different expectations. In both rounds the button is not held before frame 36, and the callback notes the frame before it sets any key. Frame 36 itself must therefore still sound, and `sounding.length` has to be greater than 36. When the player goes on, no effect may be stopped at all, so the count must equal `script.frames`. When the player leaves, the effects are stopped at some later point, and I do not want to pin down the exact frame.

The game-over effect gets a case in which the button comes late. The callback sleeps 0.02 seconds per frame and presses the button from frame 20 on, so about 0.42 seconds have passed by the end of that frame. The test first asserts that the sample is longer than 1 second, so the effect cannot run out by itself in that time. It then requires sound on frames 0 to 20 and no busy slot after `show_game_over` returns. I avoid an exact frame total, because it depends on whether the screen polls its controls before or after it presents a frame.

The remaining risk is lifetime. Only one `FrameScript` should be attached at a time, so the probe is created inside the loop over the grounds and is gone before the next one begins. A plain function, `no_lines`, replaces the repeated empty lambdas, because the screens here draw no text. None of this touches the game, and each new expectation rests on what the headers promise or on what these tests already require.

@@ -23,6 +23,45 @@
 #include "text.h"
 
 namespace {
+
+// The number of frames, counted from frame 0, on which a condition held without a break. It stops
+// at the first frame that fails, so a length below the number of frames names that frame.
+struct FrameRun {
+    int length = 0;
+    void note(int n, bool holds)
+    {
+        if (holds && n == length)
+            length++;
+    }
+};
+
+// Counts the frames before which the tune was fed. A player that exists proves nothing by itself:
+// it may be left from an earlier frame. But play_music starts the tune when none plays, so the
+// probe stops it after every frame, and a player on the next one comes from a new call.
+struct FeedProbe {
+    FrameScript script;
+    FrameRun fed;
+    std::function<void(int n)> after_frame; // for the keys of the frames that follow
+
+    FeedProbe()
+    {
+        stop_tune();
+        script.on_frame = [this](int n, BITMAP *) {
+            fed.note(n, music_player != nullptr);
+            stop_tune();
+            if (after_frame)
+                after_frame(n);
+        };
+    }
+    static void stop_tune()
+    {
+        if (music_player)
+            stop_music();
+    }
+};
+
+// The lines of a screen that shows no text.
+void no_lines(BITMAP *, int) {}
 
 // Each test runs in a directory named after it and records to its own capture.wav. Times from
 // now() are compared with positions in that recording, so both have to start together.
@@ -145,6 +184,23 @@
     EXPECT_GT(spans[0].second - spans[0].first, 0.25);
 }
 
+TEST_F(ScreenSound, TheGameOverEffectSoundsOnEveryFrameUntilAButtonIsPressed)
+{
+    SAMPLE *sample = static_cast<SAMPLE *>(effects_data[SFX_GAME_OVER].dat);
+    ASSERT_GT(double(sample->len) / sample->freq, 1.0) << "the effect must outlast the frames shown";
+    const int press = 20; // about 0.4 seconds after the first frame
+    FrameRun sounding;
+    FrameScript script;
+    script.on_frame = [&](int n, BITMAP *) {
+        sounding.note(n, slot_playing(SFX_GAME_OVER) >= 0);
+        sleep_seconds(0.02);
+        set_key(KEY_SPACE, n >= press);
+    };
+    show_game_over();
+    EXPECT_GT(sounding.length, press);
+    EXPECT_FALSE(any_effect_busy()) << "every effect is stopped";
+}
+
 TEST_F(ScreenSound, LeavingFromThePauseMenuStopsEveryEffectAndGoingOnStopsNone)
 {
     for (bool leave : {false, true}) {
@@ -153,8 +209,10 @@
         // stopped it.
         int slot = play_effect(SFX_FREEZE, PLAYMODE_LOOP);
         ASSERT_GE(slot, 0);
+        FrameRun sounding;
         FrameScript script;
         script.on_frame = [&](int n, BITMAP *) {
+            sounding.note(n, slot_playing(SFX_FREEZE) == slot);
             // The fade in takes frames 0 to 22, so frame 23 gives menu frame 1. Down is thus held
             // from frame 23 to 30 and the button from frame 36 on, which leaves the cursor time to
             // reach the second line.
@@ -163,6 +221,11 @@
             set_key(KEY_SPACE, menu_frame >= 14);
         };
         EXPECT_EQ(run_pause_menu(back_buffer, MUSIC_NONE, &cells_left), leave ? 0 : 1);
+        // Nothing is chosen before the button goes down on frame 36, so up to there the effect
+        // sounds in both rounds.
+        EXPECT_GT(sounding.length, 36);
+        if (!leave)
+            EXPECT_EQ(sounding.length, script.frames) << "never interrupted";
         EXPECT_EQ(any_effect_busy(), !leave);
         EXPECT_EQ(slot_playing(SFX_FREEZE) >= 0, !leave);
         release_all_keys();
@@ -179,8 +242,11 @@
         // Each run has its own block because a FrameScript detaches on destruction; the first must
         // be gone before the second attaches.
         FrameScript script;
+        FrameRun silent;
+        script.on_frame = [&](int n, BITMAP *) { silent.note(n, music_player == nullptr); };
         cells_left = -100; // the wait after a cleared stage: no music
         EXPECT_EQ(run_pause_menu(back_buffer, MUSIC_NONE, &cells_left), 1);
+        EXPECT_EQ(silent.length, script.frames) << "no tune on any frame";
         EXPECT_EQ(music_player, nullptr);
     }
     {
@@ -200,26 +266,75 @@
     stop_music();
 }
 
+TEST_F(ScreenSound, ThePauseMenuFeedsTheStageTuneOnEveryFrameUpToTheButton)
+{
+    const int press = 30; // a few menu frames after the fade in, which takes frames 0 to 22
+    FeedProbe probe;
+    probe.after_frame = [&](int n) { set_key(KEY_SPACE, n >= press); };
+    cells_left = 12;
+    EXPECT_EQ(run_pause_menu(back_buffer, MUSIC_STAGE_ODD, &cells_left), 1);
+    EXPECT_GT(probe.fed.length, press);
+}
+
 TEST_F(ScreenSound, TheFrontScreensFeedTheirTuneEveryFrameFadesIncluded)
 {
-    {
-        FrontScreen silent(GROUND_MENU_STILL, MUSIC_NONE);
-        FrameScript script;
-        silent.fade_in(fade_end(4), [](BITMAP *, int) {});
-        EXPECT_EQ(music_player, nullptr);
-    }
+    for (int ground : {GROUND_MENU, GROUND_MENU_STILL, GROUND_PICTURE, GROUND_BLACK}) {
+        SCOPED_TRACE(::testing::Message() << "ground " << ground);
+        FrontScreen screen(ground, MUSIC_MENU, ground == GROUND_PICTURE ? back_buffer : nullptr);
+        FeedProbe probe;
+        screen.fade_in(fade_end(2), no_lines);
+        int faded_in = probe.script.frames;
+        EXPECT_GT(faded_in, 0);
+        EXPECT_EQ(probe.fed.length, faded_in) << "fade in";
+        for (int f = 0; f < 5; f++)
+            screen.menu_frame(no_lines);
+        int menu_done = probe.script.frames;
+        EXPECT_GT(menu_done, faded_in);
+        EXPECT_EQ(probe.fed.length, menu_done) << "menu frames";
+        screen.fade_out(fade_end(2), no_lines);
+        EXPECT_GT(probe.script.frames, menu_done);
+        EXPECT_EQ(probe.fed.length, probe.script.frames) << "fade out";
+    }
+}
+
+TEST_F(ScreenSound, AFrontScreenWithoutATuneStartsNoneOnAnyFrame)
+{
+    FrontScreen screen(GROUND_MENU_STILL, MUSIC_NONE);
+    FrameRun silent;
+    FrameScript script;
+    script.on_frame = [&](int n, BITMAP *) { silent.note(n, music_player == nullptr); };
+    screen.fade_in(fade_end(4), no_lines);
+    EXPECT_EQ(music_player, nullptr);
+    for (int f = 0; f < 5; f++)
+        screen.menu_frame(no_lines);
+    screen.fade_out(fade_end(4), no_lines);
+    EXPECT_GT(script.frames, 0);
+    EXPECT_EQ(silent.length, script.frames);
+    EXPECT_EQ(music_player, nullptr);
+}
+
+TEST_F(ScreenSound, TheTuneOfAFrontScreenPlaysOnFromTheFadeInToTheFadeOut)
+{
     FrontScreen screen(GROUND_MENU, MUSIC_MENU);
     FrameScript script;
     // Frames do not wait for the timer under a script, so without this pause they would all pass
     // before any tune could be recorded. The 40 menu frames alone take at least 0.8 seconds.
     script.on_frame = [&](int, BITMAP *) { sleep_seconds(0.02); };
-    screen.fade_in(fade_end(6), [](BITMAP *, int) {});
+    screen.fade_in(fade_end(6), no_lines);
     ASSERT_NE(music_player, nullptr);
+    // The position in the tune has to grow from part to part: a tune that started again on every
+    // frame would be loud enough below, but never get beyond its beginning.
+    auto after_fade_in = al_duh_get_position(music_player);
     double heard_from = now();
     for (int f = 0; f < 40; f++)
-        screen.menu_frame([](BITMAP *, int) {});
-    screen.fade_out(fade_end(6), [](BITMAP *, int) {});
+        screen.menu_frame(no_lines);
+    ASSERT_NE(music_player, nullptr);
+    auto after_menu = al_duh_get_position(music_player);
+    EXPECT_GT(after_menu, after_fade_in);
+    screen.fade_out(fade_end(6), no_lines);
     double heard_to = now();
+    ASSERT_NE(music_player, nullptr);
+    EXPECT_GT(al_duh_get_position(music_player), after_menu);
     stop_music();
     sleep_seconds(0.3);
     remove_sound();
